The Windows device walk releases its COM interface references by hand and repeats the `CoUninitialize` call on each way out after COM is initialised. Whoever adds or moves a return has to work out again which references are held at that point, and a mistake leaks an object or leaves COM initialised. Make the release of these references and the closing of COM follow from the structure of the code, so that no exit has to spell them out. Walk results, device kinds, names, visiting order and early stopping must stay exactly as they are.

`Win32Walk` initialises COM, creates the system device enumerator, asks it for the monikers of the video input category and visits them one at a time. Once `CoInitialize` has succeeded there are three ways out, and each of them calls `CoUninitialize` itself. The references are handled in the same manner: `devices` is released right after `CreateClassEnumerator`, `monikers` is released in two places, one of them behind a null check, and `moniker` is released and set to null at the bottom of the loop.

I find no leak in this today. The weakness is that correctness depends on each exit knowing what has been acquired so far. A new return between `CreateClassEnumerator` and the loop would need both the `monikers` release and `CoUninitialize`, while a return slightly earlier would need a different set. Nothing in the code helps whoever writes that return, and the compiler accepts an incomplete cleanup without complaint.

`VisitDevice` has a milder form of the same problem. It reads the device and also tells the visitor, and because `bag` must be released before the final `visit` call, the function cannot simply return once it knows the answer. Instead it starts with `kind` set to `kWdmDeviceAccepted`, downgrades it inside nested branches, and then reaches the release. The branch for a failed `BindToStorage` makes a separate `visit` call of its own.

For the references I want a scoped owner, and `std::unique_ptr` with a deleter that calls `Release` is enough. One deleter taking an `IUnknown*` serves all four interfaces, because they all derive from `IUnknown`, and an alias template keeps the declarations short. `unique_ptr` does not call its deleter for a null pointer, so the explicit null check before releasing `monikers` becomes unnecessary. The only header this needs is `<memory>`, which the file probably includes already; that is worth checking.

The alternative is a small smart pointer class of our own that can hand out the address of its pointer to a COM call. It would save a raw local at each acquisition, but it costs a class with deleted copies, a reset function and rules about what happens to the old value. With `unique_ptr`, each call fills a plain pointer first and the owner takes it over afterwards. This also leaves the failure paths of `BindToStorage` and `CoCreateInstance` as they are: a pointer from a failed call is not released now, and it will not be released then.

COM itself needs no guard object. I split the walk in two: an inner function, `WalkVideoInputs`, assumes that COM is initialised and does the work, while `Win32Walk` calls `CoInitialize`, runs the inner function, calls `CoUninitialize` once and returns the result. The order is then right by construction, because the owners inside `WalkVideoInputs` are destroyed before it returns, so each reference they hold is gone before COM is closed. If `CoInitialize` fails, `Win32Walk` still returns `kWdmWalkNoCom` without uninitialising anything.

On the device side I separate reading from telling. `ReadDevice` binds the property bag, looks at the two properties and returns a `WdmDeviceKind`, filling `name` on the way. `VisitDevice` then only supplies the buffer and makes the single `visit` call. This split matters for more than tidiness: if the bag's owner lived in `VisitDevice`, the bag would still be held while the visitor runs. With `ReadDevice` returning first, the bag is released before the visitor is called, as it is at present.

Take a device whose bag has no `DevicePath`. At present `hasPath` is false, `kind` becomes `kWdmDeviceNoPath`, the bag is released and the visitor gets that kind with an empty string. Afterwards `ReadDevice` returns `kWdmDeviceNoPath` directly, the bag is released on return, and `VisitDevice` passes the same kind with an empty string. If the friendly name is there but `ToAnsi` fails, both forms report `kWdmDeviceNoName`, again with an empty string, since `name` is passed on only for an accepted device.

Take an empty category, where `CreateClassEnumerator` gives `S_FALSE` and a null pointer. Today the function releases `devices`, skips the null `monikers`, closes COM and returns `kWdmWalkNoDevices`, which is 2. In the new form the owner of `monikers` is empty, `WalkVideoInputs` returns the same 2, the enumerator is released on the way out and `Win32Walk` closes COM. If the call gives another result together with a non-null pointer, that pointer is still released, because its owner takes it before the result is tested.

The loop needs some care. An owner declared inside the body releases each moniker at the end of its own iteration, after the visitor has answered, which matches the present timing. The raw pointer is set back to null as soon as the owner has it, so a successful `Next` that stores nothing is still skipped and never sees a stale moniker. If the visitor returns false at the second of three devices, `goOn` ends the loop before `Next` is called again, and the result is still `kWdmWalkDone`.

One internal timing does move: `devices` is now held until `WalkVideoInputs` returns, where today it is released before the monikers are fetched. It is one more in-process reference for the length of the walk, and it goes before `CoUninitialize`, so I prefer this to an explicit early reset that would bring back the manual step. The two `VariantClear` calls stay explicit, because each directly follows the only use of its value. I also do not claim anything for a visitor that throws, since `CoUninitialize` is still an ordinary call after the inner function.

Outside this code nothing has to follow. Callers reach the walk through `PlatformWdm()`, and an existing test pins that the name "platform" finds that same backend, which I leave alone. A real walk depends on the cameras of the machine, so an exact device list is a poor thing to assert. What a Windows check can usefully pin down is that repeated walks give the same result and the same visits, and that a visitor returning false at once is called at most once.

@@ -22,6 +22,13 @@
 const IID kCreateDevEnum = {0x29840822, 0x5B84, 0x11D0, {0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 const CLSID kVideoInputDeviceCategory = {0x860BB310, 0x5D01, 0x11D0, {0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 const IID kPropertyBag = {0x55272A00, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
 
 // The property as a string, or null; the caller clears `value`.
 BSTR ReadString(IPropertyBag* bag, const wchar_t* property, VARIANT* value) {
@@ -49,59 +56,61 @@
   return converted;
 }
 
+// Reads one device; `name` holds its friendly name if it is accepted.
+WdmDeviceKind ReadDevice(IMoniker* moniker, char (&name)[kWdmNameSize]) {
+  IPropertyBag* bound = nullptr;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, kPropertyBag, reinterpret_cast<void**>(&bound))) ||
+      bound == nullptr) {
+    return kWdmDeviceNoProperties;
+  }
+  const ComRef<IPropertyBag> bag(bound);
+  VARIANT value;
+  const bool hasPath = ReadString(bag.get(), L"DevicePath", &value) != nullptr;
+  VariantClear(&value);
+  if (!hasPath) return kWdmDeviceNoPath;
+  const BSTR friendly = ReadString(bag.get(), L"FriendlyName", &value);
+  const bool hasName = friendly != nullptr && ToAnsi(friendly, name);
+  VariantClear(&value);
+  return hasName ? kWdmDeviceAccepted : kWdmDeviceNoName;
+}
+
 // Reads one device and tells the visitor; its answer goes on or ends the walk.
 bool VisitDevice(IMoniker* moniker, WdmVisitor visit, void* context) {
-  IPropertyBag* bag = nullptr;
-  if (FAILED(moniker->BindToStorage(nullptr, nullptr, kPropertyBag, reinterpret_cast<void**>(&bag))) ||
-      bag == nullptr) {
-    return visit(kWdmDeviceNoProperties, "", context);
+  char name[kWdmNameSize] = "";
+  const WdmDeviceKind kind = ReadDevice(moniker, name);
+  return visit(kind, kind == kWdmDeviceAccepted ? name : "", context);
+}
+
+// The walk itself, with COM initialised; it holds no reference once it returns.
+WdmWalkResult WalkVideoInputs(WdmVisitor visit, void* context) {
+  ICreateDevEnum* created = nullptr;
+  if (FAILED(CoCreateInstance(kSystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, kCreateDevEnum,
+                              reinterpret_cast<void**>(&created))) ||
+      created == nullptr) {
+    return kWdmWalkNoEnumerator;
   }
-  char name[kWdmNameSize] = "";
-  WdmDeviceKind kind = kWdmDeviceAccepted;
-  VARIANT value;
-  const bool hasPath = ReadString(bag, L"DevicePath", &value) != nullptr;
-  VariantClear(&value);
-  if (!hasPath) {
-    kind = kWdmDeviceNoPath;
-  } else {
-    const BSTR friendly = ReadString(bag, L"FriendlyName", &value);
-    if (friendly == nullptr || !ToAnsi(friendly, name)) kind = kWdmDeviceNoName;
-    VariantClear(&value);
+  const ComRef<ICreateDevEnum> devices(created);
+  IEnumMoniker* listed = nullptr;
+  // S_FALSE (an empty category) means no device, as any result but S_OK.
+  const HRESULT found = devices->CreateClassEnumerator(kVideoInputDeviceCategory, &listed, 0);
+  const ComRef<IEnumMoniker> monikers(listed);
+  if (found != S_OK || monikers == nullptr) return kWdmWalkNoDevices;
+  monikers->Reset();
+  bool goOn = true;
+  IMoniker* next = nullptr;
+  while (goOn && monikers->Next(1, &next, nullptr) == S_OK) {
+    const ComRef<IMoniker> moniker(next);
+    next = nullptr;
+    if (moniker != nullptr) goOn = VisitDevice(moniker.get(), visit, context);
   }
-  bag->Release();
-  return visit(kind, kind == kWdmDeviceAccepted ? name : "", context);
+  return kWdmWalkDone;
 }
 
 WdmWalkResult Win32Walk(WdmVisitor visit, void* context) {
   if (FAILED(CoInitialize(nullptr))) return kWdmWalkNoCom;
-  ICreateDevEnum* devices = nullptr;
-  if (FAILED(CoCreateInstance(kSystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, kCreateDevEnum,
-                              reinterpret_cast<void**>(&devices))) ||
-      devices == nullptr) {
-    CoUninitialize();
-    return kWdmWalkNoEnumerator;
-  }
-  IEnumMoniker* monikers = nullptr;
-  // S_FALSE (an empty category) means no device, as any result but S_OK.
-  const HRESULT found = devices->CreateClassEnumerator(kVideoInputDeviceCategory, &monikers, 0);
-  devices->Release();
-  if (found != S_OK || monikers == nullptr) {
-    if (monikers != nullptr) monikers->Release();
-    CoUninitialize();
-    return kWdmWalkNoDevices;
-  }
-  monikers->Reset();
-  bool goOn = true;
-  IMoniker* moniker = nullptr;
-  while (goOn && monikers->Next(1, &moniker, nullptr) == S_OK) {
-    if (moniker == nullptr) continue;
-    goOn = VisitDevice(moniker, visit, context);
-    moniker->Release();
-    moniker = nullptr;
-  }
-  monikers->Release();
+  const WdmWalkResult result = WalkVideoInputs(visit, context);
   CoUninitialize();
-  return kWdmWalkDone;
+  return result;
 }
 
 const WdmBackend kWin32Wdm = {"devenum", Win32Walk};
